The tests for field and world boss messages check that a bad count is refused, but not what the receiving record holds afterwards. They also have no refusal case for a message that breaks off part-way or carries a value of the wrong type. Handlers rely on a refused message leaving long-lived state alone, so a half-applied damage, player, ranking or activity message would go unnoticed here. Please cover refusals as a handler meets them: messages cut part-way, a wrongly typed value and counts that do not fit, with the record expected to keep its earlier contents.

The refusal checks at the end of the ranking and activity tests call Read directly and look only at its result. Read runs the record's own Serialize on the object it is given, so a false result says nothing about what is left in that object. The activity case with a count of 9 and one id behind it shows this: the test learns that the message is refused, and nothing afterwards looks at sync.

Handlers take another path. ReadFromSerializeBufferEx reads into a copy of the record and moves the copy back only when the whole read succeeds, and ReadAsReceived in the test support header goes through that template. ExpectGolden uses ReadAsReceived too, but only for messages that must be accepted. The promise that a refused message leaves state untouched is therefore the part that these refusal checks do not pin down.

I want one small helper that writes the record to bytes, offers it the bad message through ReadAsReceived, expects false, and compares the record's bytes with the earlier ones. Comparing written bytes suits this file, because Write already serves that purpose and the records then need no equality operator. I do not switch the existing Read checks to the handler path. They show that the record's own Serialize refuses the count, which is worth keeping as a separate statement.

A second helper takes a valid message and offers the front part of it at each length from 1 byte up to one byte short of the whole. This reaches cuts inside a number, inside a string and between two fields without my choosing offsets by hand. It is safe to expect a refusal each time: the archive keeps a sticky error once bytes run out, and these records have no optional tail in the messages I use. I start at 1 because an empty payload raises the separate question of how the archive begins on an empty buffer. The length goes into a SCOPED_TRACE, so a failure names the cut that caused it.

Take a damage record holding source 1, target 2 and HP change -250, and a message with 3, 4 and -70000. That message is 10 bytes long, and its first 4 bytes hold both ids completely. Read straight into the record, those 4 bytes would probably leave the new ids beside an HP change of 0, and a check of the result alone would still pass. With the helper, the same 4 bytes must be refused and the record must still write 1, 2 and -250. The values in the message have to differ from those in the record, otherwise a partial take would be invisible.

Running out of bytes is not the only way to fail. A damage message whose second value is an int instead of a ulong is complete in length but carries the wrong tag, so I add that case as well. For the player message I reuse the bytes already built in that test and offer the cuts to the fresh record, which holds the defaults. The cuts then also fall inside the nested player data at the end.

Two things do not travel, so the byte comparison misses them. The ranking record has m_Extra, whose rank is set to 5 earlier in the test, and the activity map has a byte per id that is not sent. I check both directly: the rank must still be 5, and a map of 3 to 1 and 7 to 0 must come through the refusals unchanged. For the activities I use a separate record, because sync has already been through direct refused reads and its contents are no longer something I want to build on.

The opening comment says that a refusal is expected where a count does not fit the data, which would be too narrow afterwards, so it has to mention the other two causes and the check on the record. Each refused read through the handler path also calls LogReadFailure, so the tests cause some extra log calls. The messages are short, which keeps that number modest.

@@ -3,7 +3,8 @@
  * at a time. ExpectGolden compares a record with such a sequence; other cases call Read and Write
  * themselves to look at single fields. Read takes the bytes first and the record second, and its
  * result tells whether the message was accepted. A refusal is expected where a count does not fit
- * the data.
+ * the data, where a message stops early and where a value has the wrong type. ExpectRefused reads
+ * such a message as a handler does and checks that the record keeps what it held.
  */
 #include "game/protocol/FieldSyncRecords.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace prototest;
+
+// Reads `refused` as a handler does; the read must fail and leave `record` as it was.
+template <class T>
+void ExpectRefused(T& record, const Bytes& refused) {
+  const Bytes before = Write(record);
+  EXPECT_FALSE(ReadAsReceived(refused, record));
+  EXPECT_EQ(Write(record), before);
+}
+
+// Offers the first 1, 2, ... bytes of `message`, always short of the whole, to `record`.
+template <class T>
+void ExpectCutsRefused(T& record, const Bytes& message) {
+  for (size_t length = 1; length < message.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    ExpectRefused(record, Bytes(message.begin(), message.begin() + length));
+  }
+}
 
 // A few fields are set per record and the rest stay untouched, so the sequences also fix the
 // defaults, such as 0xFFFFFFFF for an unset object id or 1 for the first integer of a new NPC.
@@ -99,6 +117,19 @@
   // The copy constructor must take over the nested player data as well.
   SRefreshNewPlayer copy(player);
   EXPECT_EQ(Write(copy), bytes);
+  // Some of the cuts fall inside the nested player data.
+  ExpectCutsRefused(fresh, bytes);
+}
+
+// The messages carry other values than the record, so a partly applied one would show.
+TEST(FieldSyncRecords, RefusedDamageLeavesTheRecordAlone) {
+  SNewSync_Damage damage;
+  damage.m_SourceID = 1;
+  damage.m_TargetID = 2;
+  damage.m_HPChange = -250;
+  ExpectCutsRefused(damage, CTagged().ULong(3).ULong(4).Int(-70000));
+  // Complete in length, but the target id comes as an int.
+  ExpectRefused(damage, CTagged().ULong(3).Int(4).Int(-70000));
 }
 
 TEST(WorldBossRecords, RankingLists) {
@@ -125,6 +156,12 @@
   // 50000 entries are announced but the bytes of one follow, so the read must fail.
   PlayerHitBossFrontList hostile;
   EXPECT_FALSE(Read(CTagged().Int(50000).Add(lineBytes), hostile));
+
+  const Bytes other =
+      CTagged().ULong(9).Str("bc").LongLong(1).Int(2).UChar(1).Float(50).Str("d").Int(3).Int(1);
+  ExpectCutsRefused(sort, CTagged().Add(other).Int(1).Add(other));
+  ExpectRefused(sort, CTagged().Add(other).Int(50000).Add(other));
+  EXPECT_EQ(sort.m_Sort.m_Extra.m_Rank, 5);
 }
 
 TEST(WorldBossRecords, ActivitySyncKeepsEachIdOnce) {
@@ -139,6 +176,13 @@
   // behind it.
   EXPECT_FALSE(Read(CTagged().Int(-2).Get(), sync));
   EXPECT_FALSE(Read(CTagged().Int(9).ULong(1).Get(), sync));
+  // Read by a handler, refused messages leave the old set in place, with the values not sent.
+  SRefreshNewActivitySync kept;
+  kept.m_Activities = {{3, 1}, {7, 0}};
+  ExpectRefused(kept, CTagged().Int(-2));
+  ExpectRefused(kept, CTagged().Int(9).ULong(1));
+  ExpectCutsRefused(kept, CTagged().Int(2).ULong(5).ULong(6));
+  EXPECT_EQ(kept.m_Activities, (std::map<uint32_t, uint8_t>{{3, 1}, {7, 0}}));
 }
 
 }  // namespace
